The GPU capabilities that Configuration gathers can claim more than the current GL context offers. A compressed-texture flag turns on when the driver lists only a longer extension name that contains the expected one, so a driver with just GL_IMG_texture_compression_pvrtc2 is reported as supporting PVRTC. A limit whose query is rejected keeps the number from an earlier gathering. The ETC1, S3TC, ATITC, PVRTC and discard-framebuffer flags should require the exact extension, and a rejected limit should read 0, in the typed getters and the table alike. checkForGLExtension must keep matching partial names, because callers rely on that.

The numbers and flags that gatherGPUInfo stores are meant to describe the GL context that is current when it runs. There are two ways in which they can describe something else. One is the extension test behind the feature flags, and the other is how the integer limits are read. Both err in the same harmful direction, because they report a capability that the context does not have.

The extension test comes first. Each compressed-texture flag is set from checkForGLExtension, which is a plain find over the extension string. GL extension names are often prefixes of other extension names: GL_IMG_texture_compression_pvrtc is the start of GL_IMG_texture_compression_pvrtc2, and GL_EXT_texture_compression_s3tc is the start of GL_EXT_texture_compression_s3tc_srgb. The longer names are separate extensions with their own formats, so finding one of them says nothing certain about the shorter one. Code that trusts supportsPVRTC would probably upload data in a format that the driver then refuses.

Take the extension string "GL_OES_vertex_array_object GL_IMG_texture_compression_pvrtc2" as an example. Today the search for GL_IMG_texture_compression_pvrtc succeeds at index 27, so _supportsPVRTC becomes true and "gl.supports_PVRTC" holds true as well. With a whole-name test the occurrence at index 27 does begin after a space, but the character after it is '2', so it is not accepted. No other occurrence follows, and both the field and the table entry become false.

The obvious fix would be to make checkForGLExtension itself strict, but its callers rule that out. RenderTexture asks it for "GL_QCOM", which is a vendor prefix and not a complete name, and a configuration test checks that an extension name with its last two characters cut off is still found. The header also documents that the name may occur anywhere in the string. So the public function keeps its behaviour, and the strict test becomes a file-local helper, listsExtension, which only gatherGPUInfo uses. I also put a comment on checkForGLExtension, so that the difference between the two is not mistaken for an oversight.

The helper has to look beyond the first hit. If the string lists GL_IMG_texture_compression_pvrtc2 before GL_IMG_texture_compression_pvrtc, the first occurrence is rejected and the second one is the real match, so stopping early would turn a supported format off. It therefore loops, and accepts an occurrence only when a space or an end of the string stands on both sides. Continuing from the end of the rejected occurrence is safe: an extension name contains no space, so no whole name can begin inside the text just skipped. An empty extension string gives false for every name that is looked up.

I considered splitting the string into a set of names and keeping that set. It would need either a new member, which means changing the header, or a temporary set built for only five lookups. Gathering is not a hot path, and a few scans of one string are cheap enough. The loop also needs no more state than the string that the configuration already holds.

Not every flag should become strict. The vertex-array flag deliberately searches for "vertex_array_object", so that either vendor's extension satisfies it, and a whole-name test would break that. The BGRA flag searches for "GL_IMG_texture_format_BGRA888", a text that ends in three eights, although the flag is called BGRA8888. The substring search also accepts the name with a fourth eight, while a strict search for the text as written would refuse it. I keep that search as it is and say why in a comment. The NPOT flag tests no extension and is unaffected.

The other fault concerns the limits. glGetIntegerv writes straight into the member fields, and a rejected query leaves its target untouched. The existing comment relies on the field being 0, but it admits that this holds only on first gathering. If the same instance gathers again for another context, the old value survives. Suppose that the first context answers 4 for kMaxSamplesApple and the second rejects the query. At present _maxSamplesAllowed stays 4 and "gl.max_samples_allowed" is written as 4 again, whereas it ought to be 0 for the second context.

Setting _maxSamplesAllowed to 0 just before its query would cure that one field, but the texture size and texture unit queries have the same form. A small queryLimit helper that reads into a local starting at 0 covers all three limits and removes the dependence on what a previous gathering left behind. Those two core limits are unlikely to be rejected in a healthy context, so the sample limit is where the difference would normally show. A query that succeeds returns the same number as before.

The loop that drains glGetError moves into queryLimit, because the error belongs to the query that raised it. It still removes every pending error, including any that earlier calls left, and that is already what the loop does today. The only difference is that the draining now happens after each of the three queries and not once after the last. I keep the comment at the sample query which explains that a GL without the multisample extension rejects it, since 0 is then the correct answer and not a failure.

Each strict flag needs the same two steps, one assignment to the typed field and one to the table. I gather them in a local lambda, gatherFlag, which takes the field, the table key and the extension name. The value is computed once and stored in both places, so the field and the console's text from getInfo cannot disagree. The field, the key and the name also stand together in one call for each flag, which makes them easy to compare. The keys themselves stay the same, so existing getValue calls are not affected.

A test with a controllable GL should pin down four cases: only the pvrtc2 name listed, which gives false; pvrtc2 followed by the plain name, which gives true; the plain name as the first or last entry, which gives true; and checkForGLExtension still finding a truncated name. For the limits, it should gather once with a sample limit of 4, gather again with the query rejected, and expect 0 from getMaxSamplesAllowed and from the table. It is also worth checking that glGetError reports no error after gathering.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of settings and GPU capabilities. getInstance makes the instance
  * lazily and writes its fixed entries; destroyInstance releases it so the next call starts fresh.
  * gatherGPUInfo needs a current GL context: it copies GL strings and limits into both the table
- * and typed fields, then sets feature flags by substring search in the copied extension string.
+ * and typed fields, then sets feature flags from the copied extension string. Most flags need the
+ * extension's whole name there; checkForGLExtension itself is a plain substring search.
  * getValue returns a reference either into the table or to the caller's default.
  */
 #include "tovik/base/Configuration.h"
@@ -10,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <new>
+#include <string>
 
 #include "tovik/base/TovikVersion.h"
 
@@ -20,6 +22,33 @@
 namespace {
 // The multisample limit of the resolve extension; core ES 2.0 has no name for it.
 constexpr GLenum kMaxSamplesApple = 0x8D57;
+
+// Reads one integer limit of the current context; 0 when the GL rejects the query. A rejected
+// query leaves its target as it was, so the target is a fresh 0 and never an older limit.
+GLint queryLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    // Drains every pending error, including any left by earlier calls.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return limit;
+}
+
+// Whether the space-separated list holds exactly `name`, not just a longer name containing it.
+bool listsExtension(const std::string& extensions, const std::string& name) {
+    std::string::size_type start = extensions.find(name);
+    while (start != std::string::npos) {
+        const std::string::size_type end = start + name.size();
+        const bool beginsName = start == 0 || extensions[start - 1] == ' ';
+        const bool endsName = end == extensions.size() || extensions[end] == ' ';
+        if (beginsName && endsName) {
+            return true;
+        }
+        // The longer name may come first in the list, so the search goes on behind it.
+        start = extensions.find(name, end);
+    }
+    return false;
+}
 }  // namespace
 
 Configuration* Configuration::getInstance() {
@@ -67,38 +96,39 @@
     // Set only after the copy, so checkForGLExtension answers false until real text is present.
     _glExtensionsRead = true;
 
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
+    _maxTextureSize = queryLimit(GL_MAX_TEXTURE_SIZE);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
+    _maxTextureUnits = queryLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
-    // Under GL error rules a rejected query leaves the field as it was, which is 0 on first
-    // gathering. The loop below drains every pending error, including any left earlier.
-    glGetIntegerv(kMaxSamplesApple, &_maxSamplesAllowed);
-    // A GL without the multisample extension rejects the query; the error is not ours to keep.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // A GL without the multisample extension rejects this query, and 0 is then the right answer.
+    _maxSamplesAllowed = queryLimit(kMaxSamplesApple);
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-    _supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
-    _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
-    _supportsS3TC = checkForGLExtension("GL_EXT_texture_compression_s3tc");
-    _valueDict["gl.supports_S3TC"] = Value(_supportsS3TC);
-    _supportsATITC = checkForGLExtension("GL_AMD_compressed_ATC_texture");
-    _valueDict["gl.supports_ATITC"] = Value(_supportsATITC);
-    _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    _valueDict["gl.supports_PVRTC"] = Value(_supportsPVRTC);
+    // Stores in the field and in the table whether the GL lists exactly this extension. Names
+    // such as the pvrtc one also begin the names of other extensions with other formats.
+    auto gatherFlag = [this](bool& field, const char* key, const char* extension) {
+        field = listsExtension(_glExtensions, extension);
+        _valueDict[key] = Value(field);
+    };
+    gatherFlag(_supportsETC1, "gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture");
+    gatherFlag(_supportsS3TC, "gl.supports_S3TC", "GL_EXT_texture_compression_s3tc");
+    gatherFlag(_supportsATITC, "gl.supports_ATITC", "GL_AMD_compressed_ATC_texture");
+    gatherFlag(_supportsPVRTC, "gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc");
     // Core ES 2.0 accepts non-power-of-two textures, so no extension is tested for this flag.
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(_supportsNPOT);
+    // A substring search on purpose: the text also has to match the name ending in BGRA8888.
     _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
     _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
-    _supportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
+    gatherFlag(_supportsDiscardFramebuffer, "gl.supports_discard_framebuffer",
+               "GL_EXT_discard_framebuffer");
     // Any vertex-array-object extension (OES or APPLE) will do.
     _supportsShareableVAO = checkForGLExtension("vertex_array_object");
     _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
 }
 
+// Stays a substring search, unlike listsExtension: callers also pass parts of names, such as a
+// vendor prefix.
 bool Configuration::checkForGLExtension(const std::string& name) const {
     return _glExtensionsRead && _glExtensions.find(name) != std::string::npos;
 }
